The tests for failed storage operations look too narrowly at the result. After a failed save they compare the bytes of the existing file, so a temporary file left behind in the folder would go unnoticed. They also don't cover a failed save of a name that has no stored file yet, or a save that is repeated once the fault is gone. A delete that fails on an existing file should be covered too: it must be reported and leave the folder as it was. This matters because a failure should neither lose a child's data nor litter the data folder.

The failed-write test saves a roster, keeps the raw bytes of `UserData.xml` in `before`, and then tries to store a different document under a series of faults. After each attempt it expects `SaveXML` to return false, an error to be logged, and `UserData.xml` to hold the same bytes. Those checks are right, but they all concern one file name. Nothing in the loop asks what else lies in the folder afterwards.

That matters because of how `Files::write` works. It writes a temporary file with a unique name in the same folder, flushes it and renames it over the target, and it promises that no temporary file remains on failure. Take `Fault::FailRename`: the new bytes are already in the temporary file when the fault strikes. If the clean-up were broken, `UserData.xml` would still equal `before` and the present test would pass with a stray file beside it. The stray name is unique, so a test cannot simply ask for it by name.

I therefore want a comparison of the whole temporary folder. `StoreRun::allFiles` already lists the regular files under the home folder, and a small fixture helper, `contents`, can pair each name with its bytes. Comparing only the set of names would catch a leftover but miss a changed file, and comparing only bytes of known names is what the test does today. A map catches a changed, a missing and an additional file in one `EXPECT_EQ`, and GoogleTest prints both maps when they differ. In the `FailRename` example, the map taken before the loop has an entry for `data/UserData.xml`. A leftover temporary file would add a second name, so the comparison would fail.

The helper belongs in the fixture because both the write test and a delete test need it, and because it reads through `home.path()`, which the fixture owns. `rawFile` would not do as it stands, since it takes names below the data folder while `allFiles` gives names relative to the home folder. I open the files in binary mode so that the comparison is of exact bytes. The helper needs a few standard headers, which I include directly instead of relying on `StoreRun.h` to bring them in.

The second gap in the loop is a first save. `UserData.xml` always exists there, so every fault meets a target with old content. For a new child there is no old file, and the correct outcome is that the name stays absent. Saving to `Child 1.xml` under the same fault covers this, because `setFaultForTests` hits every file when it is given no file name. The folder comparison comes after both attempts, so it covers leftovers from either one. I keep the existing check on `before`, since it names the likeliest damage directly.

Once the loop ends, I set the fault to `Fault::None` and save the changed document again. This shows that the earlier failures came from the faults alone and that they do not block a later save. Checking only the return value would be weak, so the stored text is decrypted and compared with the document serialised without its declaration. For `<UserData />` this means the roster's bytes have really been replaced.

Deleting has a similar hole. `DeleteRemovesADataFile` ends with a delete that works, although `Fault::FailRemove` exists for breaking one. The new test stores `Asha.xml`, sets that fault for this file, and expects `deleteFile` to return false, an error in the log and an unchanged folder. I infer the false result from the method's boolean answer and from the rule in `Files` that every failure is logged and returned. With the fault lifted, the same call must return true and the file must be gone.

I leave the wording of the log messages alone in these tests and ask only that an error is logged, which is how the write test already treats it. No production code has to change for any of this. The checks pin down behaviour that `Files` already documents, so they should hold with the program as it is.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/io/Crypto.h"
 #include "foundation/storage/DataEncryptor.h"
@@ -30,6 +35,17 @@
     // XML.
     std::unique_ptr<pugi::xml_document> parse(const std::string& xml) {
         return engine::parseXml(xml, "test").value();
+    }
+
+    // Every file under the temporary folder with its bytes, so that one comparison shows a file
+    // that was changed, lost or left behind.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : run.allFiles()) {
+            std::ifstream in(home.path() / name, std::ios::binary);
+            out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
     }
 
     // Must stay above run: members are built in declaration order, and run takes its path from
@@ -213,6 +229,7 @@
     auto roster = parse(kRoster);
     ASSERT_TRUE(XMLParser::SaveXML(*roster, "UserData.xml", true));
     const std::string before = run.rawFile("UserData.xml");
+    const auto allBefore = contents();
     // Differs from the roster, so a write that slipped through would change the stored bytes.
     auto changed = parse("<UserData />");
     // The faults strike at different steps, from writing the bytes to the final rename. Whichever
@@ -225,7 +242,18 @@
         EXPECT_FALSE(XMLParser::SaveXML(*changed, "UserData.xml", true));
         EXPECT_GT(log.errorCount(), 0);
         EXPECT_EQ(run.rawFile("UserData.xml"), before);
-    }
+        // A name without an old file must stay absent.
+        EXPECT_FALSE(XMLParser::SaveXML(*changed, "Child 1.xml", true));
+        EXPECT_FALSE(run.has("Child 1.xml"));
+        // Neither save may leave a temporary file behind.
+        EXPECT_EQ(contents(), allBefore);
+    }
+    // Once the fault is gone, the same save goes through.
+    run.files->setFaultForTests(engine::Fault::None);
+    ASSERT_TRUE(XMLParser::SaveXML(*changed, "UserData.xml", true));
+    auto stored = DataEncryptor::Decrypt(run.rawFile("UserData.xml"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, engine::xmlToString(*changed, false));
 }
 
 TEST_F(XMLParserTest, WithoutAKeyNothingIsWrittenInClear) {
@@ -258,6 +286,20 @@
     EXPECT_FALSE(run.has("Asha.xml"));
 }
 
+TEST_F(XMLParserTest, AFailedDeleteIsReportedAndKeepsTheFile) {
+    run.writeXml("Asha.xml", "<ChildUser />");
+    const auto allBefore = contents();
+    run.files->setFaultForTests(engine::Fault::FailRemove, 0, "Asha.xml");
+    engine::LogCapture log;
+    EXPECT_FALSE(XMLParser::deleteFile("Asha.xml", Location::PersistantResource));
+    EXPECT_GT(log.errorCount(), 0);
+    EXPECT_EQ(contents(), allBefore);
+    // Once the fault is gone, the same delete goes through.
+    run.files->setFaultForTests(engine::Fault::None);
+    EXPECT_TRUE(XMLParser::deleteFile("Asha.xml", Location::PersistantResource));
+    EXPECT_FALSE(run.has("Asha.xml"));
+}
+
 TEST_F(XMLParserTest, SubFolderFormsUseTheEncryptedFolderName) {
     auto roster = parse(kRoster);
     ASSERT_TRUE(XMLParser::SaveXMLToPath(*roster, "Level.xml", "CommonLevels", false));
